When a stored shortcut cannot be used, the recorder in the Key Binding pane simply comes up empty. Nothing says whether the value was not a dictionary, had a missing or non-numeric field, had a key code out of range or held no modifier. A recording press is just as opaque: ignored, refused, removing the shortcut or recorded, it leaves no diagnostic trace. Please have rejected values reported as warnings with the reason, and those press outcomes available as debug output that is off by default. An absent value is normal and needs no warning. Messages must not reveal which key was involved, and behaviour must stay the same.

The recorder takes its value from saved settings, so it has to cope with whatever a settings file contains. At present setValue tests both fields with isNumber, then tests the range of keyCode and the masked modifiers in a single condition, and assigns combination_ and value_ only if all of that holds. When any test fails, control falls through to failed_ = false and the repaint. The documented result is an empty recorder, which is right, but it looks exactly like a shortcut that was never set.

Several different faults therefore collapse into one appearance. The value may not be a dictionary, keyCode or modifierFlags may be absent or of the wrong type, keyCode may be below 0 or above 0xFFFF, or no modifier may remain after masking with KeyMap::ModifierMask. Somebody who has to find out why a saved shortcut disappeared from the pane needs to know which of these occurred, and the code already knows it at the moment it gives up.

I split the combined conditions into a chain in which each failing test reports its own reason. The alternative is a separate function that examines a rejected value again afterwards, but it would repeat the type list and the bounds, and the two copies could drift apart. With the chain, the test that rejects is the test that explains. The accepting branch is reached under exactly the same condition as before, because keyCode < 0 || keyCode > 0xFFFF and !modifiers are the negated parts of the present test.

Two inputs show the difference. A dictionary with keyCode as the text "49" and modifierFlags as the integer 0x100000 fails isNumber today and leaves the recorder empty without a word. It still leaves it empty, but a warning now says that keyCode is QString, not a number. A dictionary with the integers 49 and 0 passes both type tests, ends with modifiers equal to 0 and is also dropped silently today. Its warning says that modifierFlags holds no modifier.

An invalid QVariant must not count as a fault. The pane passes one to empty a recorder, and an unset preference probably reads back as one too. So the branch for values that are not dictionaries warns only if value.isValid() is true. For a dictionary that lacks a field, map.value presumably yields an invalid QVariant, which has no useful type name, so I report that field as missing. If both fields are wrong, only keyCode is named, because it is tested first; once it is repaired, the next load names the other one.

The presses have the same problem in takeKeyPress. When valueForKeyEvent returns nullopt, the recorder repaints and keeps listening. The header documents two causes for that: a modifier key alone, which is an ordinary step towards a combination, and a key outside the table, which looks to the user like a dead recorder. I log only the second, using the existing isModifierKey to separate them, since a line for every Shift or Control would bury the useful one.

A press without modifiers ends recording and then does one of three things: Backspace or Forward Delete calls clear, another key except Escape calls clear if combination_ is set, and otherwise the value stays. I give each outcome its own message. The third case has no branch today, so it needs an else, and the comment saying that Escape matches neither branch has to change with it. That last branch also covers an ordinary key pressed while the recorder is empty, so its message speaks of nothing being changed and not of Escape.

For a press with modifiers, the validator decides. A refusal beeps and emits refused, while an accepted combination goes through setValue and emits shortcutChanged. I place both messages ahead of the signals, so that anything the connected handlers log comes after the recorder's own line and the log reads in causal order. The calls themselves keep their order.

The content of the messages needs restraint. The global shortcut code promises in its header that nothing about a key is logged, and a recorder that printed key codes or characters would undermine that promise from another corner of the program. So the messages give the kind of fault or outcome, and for type faults the type name, but never the code, the flags or the character. This makes an unsupported key slightly harder to identify, but whoever is reproducing the problem knows which key they pressed. Each message does start with the widget itself, because the pane holds several recorders and a reason without its recorder would be of little use.

On levels, a rejected value is a fault in stored data, so it is a warning. The press outcomes are normal use and belong at debug level. A logging category with QtWarningMsg as its threshold gives exactly that default, and the usual Qt logging rules can switch the debug lines on while somebody investigates. Plain qWarning and qDebug would also work, but they could not be filtered separately from the rest of the program.

One consequence is worth accepting knowingly. The pane compares objectValue with the stored value and sets it again if they differ. A rejected value never equals the empty one, so the warning probably repeats whenever the pane refreshes while the bad entry remains. Suppressing repeats would need state in the class for the sake of a log line, and a repeated warning about a fault that still exists is not misleading.

A test should install a message handler and pin down one warning for each rejection reason, including a missing field and key codes of -1 and 65536. It should also check that an invalid QVariant and a usable dictionary with key code 0 and a modifier produce no warning. With debug output enabled, it can check that a modifier alone logs nothing, and that a refusal is logged while the old value survives. Finally, it should confirm that setObjectValue still emits no shortcutChanged for a rejected value. The introductory comment calls setValue silent, which would be ambiguous once it warns, so I reword it to speak of signals.

@@ -3,8 +3,9 @@
  * the map value_ it came from. startRecording puts an event filter on the application and suspends
  * the global shortcuts; the filter hands presses meant for this widget to takeKeyPress. A press
  * that counts ends recording first and is then cleared, refused or stored through setValue.
- * stopRecording or the destructor undoes what startRecording set up. setValue itself is silent:
- * the signals come from clear and takeKeyPress.
+ * stopRecording or the destructor undoes what startRecording set up. setValue itself emits nothing:
+ * the signals come from clear and takeKeyPress. setValue warns when it rejects a value, and
+ * takeKeyPress logs at debug level what became of a press; no message tells which key it was.
  */
 #include "app/preferences/ShortcutRecorder.h"
 
@@ -12,7 +13,9 @@
 #include "platform/bundle/Bundle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -24,6 +27,24 @@
 constexpr int KeyCodeEscape = 53;
 constexpr int KeyCodeBackspace = 51;
 constexpr int KeyCodeForwardDelete = 117;
+
+// Warnings show by default; the debug messages about presses need a logging rule that enables
+// "app.preferences.shortcutrecorder.debug". As with the global shortcuts, nothing about a key is
+// logged: messages give the reason or the outcome, never a key code, flags or characters.
+Q_LOGGING_CATEGORY(lcShortcutRecorder, "app.preferences.shortcutrecorder", QtWarningMsg)
+
+// For messages: the type a value has, or that there is no value at all.
+QString typeNameOf(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("missing");
+}
+
+// Tells why a value leaves its recorder empty. The recorder is part of the message because a pane
+// holds several of them.
+void warnIgnored(const ShortcutRecorder *recorder, const QString &reason)
+{
+    qCWarning(lcShortcutRecorder).noquote() << recorder << "ignores the given shortcut:" << reason;
+}
 
 bool isModifierKey(int key)
 {
@@ -125,17 +146,28 @@
             return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double
                    || v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::UInt;
         };
-        if (isNumber(code) && isNumber(flags)) {
+        if (!isNumber(code)) {
+            warnIgnored(this, QStringLiteral("keyCode is %1, not a number").arg(typeNameOf(code)));
+        } else if (!isNumber(flags)) {
+            warnIgnored(this, QStringLiteral("modifierFlags is %1, not a number").arg(typeNameOf(flags)));
+        } else {
             const qint64 keyCode = code.toLongLong();
             const unsigned modifiers = unsigned(flags.toLongLong()) & KeyMap::ModifierMask;
             // Key code 0 is valid, but a modifier must be left after masking: code 49 with flags 0
             // leaves the recorder empty. Only combination_ gets the masked flags; value_ keeps the
             // map as it came, extra entries included.
-            if (keyCode >= 0 && keyCode <= 0xFFFF && modifiers) {
+            if (keyCode < 0 || keyCode > 0xFFFF) {
+                warnIgnored(this, QStringLiteral("keyCode is out of range"));
+            } else if (!modifiers) {
+                warnIgnored(this, QStringLiteral("modifierFlags holds no modifier"));
+            } else {
                 combination_ = platform::KeyCombination{int(keyCode), modifiers};
                 value_ = map;
             }
         }
+    } else if (value.isValid()) {
+        // An invalid value is the normal way to say "no shortcut" and deserves no warning.
+        warnIgnored(this, QStringLiteral("it is %1, not a dictionary").arg(typeNameOf(value)));
     }
     failed_ = false;
     updateClearButton();
@@ -223,6 +255,10 @@
     heldModifiers_ = event.modifiers();
     const std::optional<QVariant> value = valueForKeyEvent(event);
     if (!value) {
+        // A modifier alone is the usual start of a combination; only a key outside the table makes
+        // the recorder look dead.
+        if (!isModifierKey(event.key()))
+            qCDebug(lcShortcutRecorder) << this << "ignores a press: the key is not in the key table";
         update();
         return;
     }
@@ -232,13 +268,17 @@
         const KeyMap::Key *key = KeyMap::keyForKeyEvent(event);
         const int code = key ? key->macKeyCode : -1;
         stopRecording();
-        // Escape matches neither branch and keeps the old value. With a modifier held, these three
+        // Escape gets to the last branch and keeps the old value. With a modifier held, these three
         // keys do not get here and are recorded like any other.
         if (code == KeyCodeBackspace || code == KeyCodeForwardDelete) {
+            qCDebug(lcShortcutRecorder) << this << "was asked to remove its shortcut, if it has one";
             clear();
         } else if (code != KeyCodeEscape && combination_) {
             // A key without modifiers is no shortcut: stored as none.
+            qCDebug(lcShortcutRecorder) << this << "removes its shortcut: the press had no modifier";
             clear();
+        } else {
+            qCDebug(lcShortcutRecorder) << this << "ends recording with nothing changed";
         }
         return;
     }
@@ -250,11 +290,14 @@
     // value in place.
     stopRecording();
     if (validator_ && !validator_(recorded)) {
+        qCDebug(lcShortcutRecorder) << this << "keeps what it had: the validator refused the combination";
         QApplication::beep();
         Q_EMIT refused(recorded);
         return;
     }
     setValue(map);
+    // Ahead of the signal, so that messages of its handlers follow this one.
+    qCDebug(lcShortcutRecorder) << this << "recorded a new combination";
     Q_EMIT shortcutChanged(this);
 }
 
